The step-metric tests that run real schemes leave several of the driver's results unchecked. No test reads a number for the peak or the 5 % settling time. The steady-state error is expected to be zero wherever it is checked, so its sign and size could be wrong unnoticed. A run that settles in the 5 % band but not in the 2 % band is missing too. A scheme that stops reporting its step level is silently measured against 1. The tests should cover these cases, and also the last value of a diverging run, without loosening an existing check.

These tests are where the metrics meet curves that the driver really computes, so a metric without a number here is only checked on other data, if at all. For the lag, the present lines check the final value, the rise time, the 2 % settling time, the overshoot and the steady-state error. For the oscillatory link they check the final value, the steady-state error, the overshoot and the peak time. Nothing asks for the value of `Peak` or `SettlingTime5`, although both follow from the same formulas.

The steady-state error is the weakest check. Both links settle at the level of their step, so the expected error is 0 each time. If `stepMetrics` returned the final value minus the level, or always returned zero, those checks would still pass. I need a link whose gain is not 1. With level 2 and gain 0.75 the response settles at 1.5 and the error is 0.5. With gain 1.5 it settles at 3 and the error is -1. Using both gains pins the sign as well as the size.

`LinkRun::metrics()` has a related weakness. It passes `describeRun(wb.scheme).stepLevel.value_or(1)`, so a missing level becomes 1 without any complaint. A scheme with a level-1 step would give the same metrics whether the level was found or not. Each scheme here holds one step input, and `describeRun` promises a level when the step inputs agree, so the helper can expect one. I keep `value_or(1)` behind the expectation, because `EXPECT_TRUE` does not stop the function and dereferencing an empty optional would hide the real failure.

For the lag, the 5 % settling time is `0.5L * std::log(20.0L)`, about 1.498, and the Euler tolerance that already serves the 2 % time is enough for it. The lag rises monotonically, so its peak is its end value, close to 1. Its peak time should be `Undefined`, because the metrics give no peak time to a response without overshoot. Checking that status keeps a meaningless end-of-run time from passing as a peak time.

The run that settles in one band only needs a carefully chosen length. A curve counts as settled when the drift still to come is at most a tenth of the band's half-width. For a lag that drift is the remaining exponential. After six time constants it is e^-6, about 0.0025 of the change. A tenth of the 5 % half-width is 0.005 and a tenth of the 2 % half-width is 0.002, so the value lies between them with a fair margin on both sides. With a time constant of 0.5 that is a run of 3 seconds. Every metric that needs the final value must then be `NotSettled`, and so must the 2 % time.

The expected 5 % time in that run is not quite `0.5L * std::log(20.0L)`. The band is centred on the last value, which is still e^-6 short of the limit, and the change is smaller by the same amount. The band is therefore entered when the exponential has fallen to `rest + 0.05L * (1 - rest)`, which gives about 1.475 instead of 1.498. The difference of about 0.023 is well above the 3e-3 tolerance, so the test also tells a band around the last value from a band around the ideal limit.

For the oscillatory link the peak is the level times one plus the overshoot, about 2.326. Its tolerance is the overshoot's 5e-3 multiplied by the level 2, plus a little for the final value. The settling times have no closed form, so I bracket them instead of quoting a number solved by hand. The first swing is about 16 % and leaves the 5 % band, so that time must come after the peak time. The second swing is about 2.7 % and leaves the 2 % band, so that time must come after the second extreme. The decay envelope bounds both from above, with the 1e-2 already allowed on the peak time as slack for the integration step.

The unstable run currently checks only that every status is `Diverging`. The final value should still carry the last sample in that case, since the metric line prints it after a diverging final value. I compare it with the end of the recorded curve, as the preceding early-stop test does for an unsettled run. I assert that the optional holds a value before dereferencing it.

I considered a variable-step run as well, but I leave it out. Its sample spacing depends on the integrator, so any tolerance on a crossing time would be a guess. The constant-step cases rest on the documented rules and on formulas, and they need no change to the metrics themselves.

@@ -25,7 +25,9 @@
     StepMetrics metrics() const {
         const auto graph = recordedGraphOf(*elements[2], wb.run);
         EXPECT_TRUE(graph);
-        return stepMetrics(graph->diagrams[0], describeRun(wb.scheme).stepLevel.value_or(1));
+        const auto level = describeRun(wb.scheme).stepLevel;
+        EXPECT_TRUE(level);
+        return stepMetrics(graph->diagrams[0], level.value_or(1));
     }
     std::vector<Element*> elements;
 };
@@ -46,7 +48,11 @@
     EXPECT_NEAR(valueOf(m, MetricId::FinalValue), 1, 2e-7L);
     EXPECT_NEAR(valueOf(m, MetricId::RiseTime), 0.5L * std::log(9.0L), kEulerTolerance);
     EXPECT_NEAR(valueOf(m, MetricId::SettlingTime2), 0.5L * std::log(50.0L), kEulerTolerance);
+    EXPECT_NEAR(valueOf(m, MetricId::SettlingTime5), 0.5L * std::log(20.0L), kEulerTolerance);
     EXPECT_EQ(valueOf(m, MetricId::Overshoot), 0);
+    // It rises to the very end: the peak is the end value and has no time of its own.
+    EXPECT_NEAR(valueOf(m, MetricId::Peak), 1, 2e-7L);
+    EXPECT_EQ(m[MetricId::PeakTime].status, MetricStatus::Undefined);
     EXPECT_NEAR(valueOf(m, MetricId::SteadyStateError), 0, 2e-7L);
 }
 
@@ -58,6 +64,22 @@
     EXPECT_EQ(m[MetricId::FinalValue].status, MetricStatus::NotSettled);
     const Curve c = run.curve(*run.elements[2]);
     EXPECT_EQ(*m[MetricId::FinalValue].lastValue, c.y.back());
+}
+
+TEST(StepMetricsOfRuns, SixTimeConstantsSettleInTheWideBandOnly) {
+    // The lag still has e^-6 = 0.25 % of its way to go: less than a tenth of the 5 %
+    // band's half-width, more than a tenth of the 2 % band's.
+    LinkRun run(22, {1, 0.5L}, 1);
+    ASSERT_TRUE(run.run(0.001L, 3)) << run.errorText();
+    const StepMetrics m = run.metrics();
+    // The band lies around the last value, which is that much short of the limit.
+    const Extended rest = std::exp(-6.0L);
+    EXPECT_NEAR(valueOf(m, MetricId::SettlingTime5), -0.5L * std::log(rest + 0.05L * (1 - rest)),
+                kEulerTolerance);
+    for (const Metric& metric : m.items) {
+        if (metric.id == MetricId::SettlingTime5) continue;
+        EXPECT_EQ(metric.status, MetricStatus::NotSettled) << metric.name();
+    }
 }
 
 TEST(StepMetricsOfRuns, OscillatoryLinkOvershootsAsItsDampingSays) {
@@ -72,13 +94,40 @@
     EXPECT_NEAR(valueOf(m, MetricId::SteadyStateError), 0, 2e-5L);  // against the step's level 2
     EXPECT_NEAR(valueOf(m, MetricId::Overshoot), std::exp(-kPi * zeta / root), 5e-3L);
     EXPECT_NEAR(valueOf(m, MetricId::PeakTime), kPi / (wn * root), 1e-2L);
+    // The overshoot's tolerance times the level, and a little for the final value.
+    EXPECT_NEAR(valueOf(m, MetricId::Peak), 2 * (1 + std::exp(-kPi * zeta / root)), 1.1e-2L);
+    // The first swing (16 %) leaves the 5 % band, the second (2.7 %) the 2 % band; the
+    // envelope e^(-zeta wn t) / root bounds both times from above.
+    const Extended settling5 = valueOf(m, MetricId::SettlingTime5);
+    EXPECT_GT(settling5, valueOf(m, MetricId::PeakTime));
+    EXPECT_LT(settling5, std::log(20 / root) / (zeta * wn) + 1e-2L);
+    const Extended settling2 = valueOf(m, MetricId::SettlingTime2);
+    EXPECT_GT(settling2, 2 * kPi / (wn * root));
+    EXPECT_LT(settling2, std::log(50 / root) / (zeta * wn) + 1e-2L);
+}
+
+TEST(StepMetricsOfRuns, AGainOtherThanOneLeavesASteadyStateError) {
+    // The link settles at k times the level: below the level for k < 1, above for k > 1.
+    const Extended level = 2;
+    for (const Extended k : {0.75L, 1.5L}) {
+        LinkRun run(26, {k, 0.25L, 0.5L}, level);  // wn = 2, zeta = 0.5
+        ASSERT_TRUE(run.run(0.0025L, 12)) << run.errorText();
+        const StepMetrics m = run.metrics();
+        EXPECT_NEAR(valueOf(m, MetricId::FinalValue), k * level, 5e-5L) << "k = " << k;
+        EXPECT_NEAR(valueOf(m, MetricId::SteadyStateError), (1 - k) * level, 5e-5L) << "k = " << k;
+        // A share of the response's own change, which the gain does not move.
+        EXPECT_NEAR(valueOf(m, MetricId::Overshoot), std::exp(-kPi / std::sqrt(3.0L)), 5e-3L) << "k = " << k;
+    }
 }
 
 TEST(StepMetricsOfRuns, AnUnstableLinkDiverges) {
     // A negative damping term: the oscillation grows by e^(0.1 t).
     LinkRun run(26, {1, 1, -0.2L}, 1);
     ASSERT_TRUE(run.run(0.02L, 60)) << run.errorText();
-    for (const Metric& metric : run.metrics().items)
+    const StepMetrics m = run.metrics();
+    ASSERT_TRUE(m[MetricId::FinalValue].lastValue);
+    EXPECT_EQ(*m[MetricId::FinalValue].lastValue, run.curve(*run.elements[2]).y.back());
+    for (const Metric& metric : m.items)
         EXPECT_EQ(metric.status, MetricStatus::Diverging) << metric.name();
 }
 
